The reversed-current tests compare the whole-pixel rows with the carried table at whole focal lengths, but they leave out other places a view's rows come from. Please also cover the rounded rows between whole focal lengths, a row already held by a model row grid, and switching the current back to forward. Copies of the row source share computed rows, so a sign error there could turn the picture the wrong way at some slider positions, or after the direction is switched, with these tests still passing.

The table test builds a `LensRows` with the carried table and no grid, reverses it with `ForCurrent(true)`, and loops over the integers from 1 to 10. Each `WholePixelRow(focal)` is compared with the mirrored table row `11 - focal`. Because `focal` is an int, the loop reaches whole focal lengths only. `WholePixelRow` has a second branch, though: at any other focal length it gives the model row rounded as the table's entries are. That branch has to negate the tangential entries as well, and the loop never enters it.

Focal length 3 shows the present coverage: the test reads table row 8, and an entry with `Radial` 5 and `Tangential` -2 must come back as 5 and 2. Focal length 3.4 is never asked for, so a `WholePixelRow` that mirrored only the table's rows would pass this loop. With the additional loop, 1.5, 3.4 and 9.7 are asked for while the table is present, and each answer must equal `Mirrored(RoundedModelRow(ComputeModelRow(focal, CurrentLoopLens())))`. I take the expectation from the model functions and not from a forward `LensRows`, because an error common to both directions would cancel out in that comparison. Rounding is to nearest with ties to even, which is symmetric about zero, so it makes no difference whether the program negates before or after it rounds.

The grid is the next source. `ModelRow` returns the grid's own row at exactly one of its focal lengths, and that row belongs to the forward current. A grid that fills itself would compute all of its rows on a thread, which is far more work than one check needs. The `FilledByOwner` constructor lets me set a single row. The grid counts in tenths from `kShortestTenths`, which is -15, so focal length 3.4 has index 34 + 15 = 49, and `GridFocalLength` gives 34 / 10.0, the same double as the literal 3.4. I assert that `ExactRow(3.4)` has a value before I use it, so that the test cannot quietly stop exercising a filled grid.

The third gap is the way back to forward. `ForCurrent` copies the object and sets a flag, and the copies share the rows computed last, which are kept for the forward current. The risk is an implementation that negates such a kept row in place. With a computed tangential entry t, the reversed copy would then return -t, and the forward copy asked next would return -t as well. The new test asks the reversed copy first, then the forward one, then the reversed one again, so either direction would be caught handing out a row the other has turned.

The same test also pins the state around that switch. `reversedCurrent()` must follow the argument, `SameSourcesAs` must tell the reversed rows from the forward ones, and it must accept the rows that have been switched back. The last two matter because a caller probably uses `SameSourcesAs` to decide whether a view needs new rows.

The real-valued rows need a comparison of their own, since `Mirrored` works on `TLensRow` with its integer entries. I add `ExpectMirrored`, which goes through all the radii and names the failing one. I considered a second `Mirrored` overload, but `ModelRow` declares no equality operator. Exact equality is right here and a tolerance is not: the reversed row is specified as the forward row with a sign changed, and a zero entry still passes because -0.0 equals 0.0.

The existing checks stay as they are. The only other thing needed is the include of `lens/model_row_grid.h`, because the tests now construct a grid themselves.

@@ -10,6 +10,7 @@
 #include "lens/lens_model.h"
 #include "lens/lens_rows.h"
 #include "lens/model_row.h"
+#include "lens/model_row_grid.h"
 #include "resources/carried_table.h"
 
 namespace {
@@ -21,6 +22,14 @@
     return row;
 }
 
+// The same of the model's real-valued rows: only a sign differs, so the entries are equal exactly.
+void ExpectMirrored(const ModelRow& row, const ModelRow& forward) {
+    for (int radius = 1; radius <= lens::kLensRadii; ++radius) {
+        EXPECT_EQ(row[radius].radial, forward[radius].radial) << "radius " << radius;
+        EXPECT_EQ(row[radius].tangential, -forward[radius].tangential) << "radius " << radius;
+    }
+}
+
 TEST(ReversedCurrentTest, TheTablesRowsHaveTheirTangentialEntriesNegated) {
     const auto table =
         std::make_shared<const lens::TLensTable>(lens::LensTableFromBytes(CarriedLensTableBytes()));
@@ -28,6 +37,10 @@
         lens::LensRows(CurrentLoopLens(), table, nullptr).ForCurrent(true);
     for (int focal = 1; focal <= 10; ++focal)
         EXPECT_EQ(reversed.WholePixelRow(focal), Mirrored((*table)[11 - focal]));
+    // Between them the rounded rows of the model.
+    for (double focal : {1.5, 3.4, 9.7})
+        EXPECT_EQ(reversed.WholePixelRow(focal),
+                  Mirrored(RoundedModelRow(ComputeModelRow(focal, CurrentLoopLens()))));
 }
 
 // The electrons traced through the reversed field land where the forward ones land, mirrored.
@@ -45,6 +58,33 @@
     }
 }
 
+TEST(ReversedCurrentTest, TheGridsOwnRowIsMirrored) {
+    const LensModel model = BellShapedLens();
+    const int index = 34 - ModelRowGrid::kShortestTenths;  // focal length 3.4
+    const auto grid = std::make_shared<ModelRowGrid>(model, ModelRowGrid::FilledByOwner{});
+    grid->SetRow(index, ModelRowGrid::ComputeGridRow(index, model));
+    const auto own = grid->ExactRow(3.4);
+    ASSERT_TRUE(own.has_value());
+    ExpectMirrored(lens::LensRows(model, nullptr, grid).ForCurrent(true).ModelRow(3.4), *own);
+}
+
+// The copies share the rows computed last, so neither direction may turn the other's.
+TEST(ReversedCurrentTest, TheForwardCurrentAgainGivesTheForwardRows) {
+    const lens::LensRows forward(BellShapedLens(), nullptr, nullptr);
+    const lens::LensRows reversed = forward.ForCurrent(true);
+    const lens::LensRows again = reversed.ForCurrent(false);
+    EXPECT_TRUE(reversed.reversedCurrent());
+    EXPECT_FALSE(again.reversedCurrent());
+    EXPECT_FALSE(reversed.SameSourcesAs(forward));
+    EXPECT_TRUE(again.SameSourcesAs(forward));
+
+    const ModelRow computed = ComputeModelRow(3.4, BellShapedLens());
+    const ModelRow turned = reversed.ModelRow(3.4);
+    ExpectMirrored(turned, computed);
+    ExpectMirrored(turned, again.ModelRow(3.4));
+    ExpectMirrored(reversed.ModelRow(3.4), computed);
+}
+
 TEST(ReversedCurrentTest, TurnsTheOtherWayAtNegativeAmpereTurns) {
     const LensModel reversed = WithReversedCurrent(BellShapedLens());
     EXPECT_TRUE(HasReversedCurrent(reversed));
